The benchmarks that run over large synthetic indexes can report times for work that never happened. If the index is only partly written, or the tool cannot index the sample, the run carries on regardless, and may even crash. A search that ends with exit code 1 is timed as if it had ranked the parts. Such a run should be skipped with an error instead, both for the whole-process search at scale and for the mapped rows, and a synthetic index that could not be completed should not stay in the temporary folder. Results for healthy indexes should keep their meaning.

The weakness is that the scale benchmarks trust every step of their own setup. `syntheticIndex` looks at one result, the return value of `timedRun` for the `index` command, and ignores every SQLite return code after it. `SearchProcessAtScale` and `MappedRows` then discard the result of their first search. A benchmark that measures the wrong thing without saying so is worse than one that fails, because its number looks as good as any other.

The first hole is the `timedRun` check itself. `timedRun` gives a negative value only when the program could not run or exited with something other than 0 or 1, so exit code 1 passes the `< 0` test. Suppose the tool exits with 1 and leaves a `parts` table with no row. Under the present lines `sqlite3_step(spec)` finds nothing, `sqlite3_column_text` gives a null pointer, and `code` is built as a `std::string` from that null pointer. That is undefined behaviour, and most likely a crash of the whole benchmark program.

The second hole is the insertion loop. Take `rows` equal to 100000 and a disk that fills up partway through. Each later `sqlite3_step` fails, the loop carries on to the end, the result of `COMMIT` is dropped, and the function still returns `p`. The index may then hold just the sample bracket, yet `state.counters["parts"]` reports 100000 next to a very flattering time.

The third hole is in the timing. In `SearchProcessAtScale` a search that refuses the index and exits with 1 after, say, 0.05 seconds makes `seconds` equal to 0.05. That is not below zero, so 0.05 goes to `SetIterationTime` as a valid measurement. With the exit code checked, the same run reaches `SkipWithError("varnex search failed")` and no time is recorded for it.

For the setup I use `describedAs`, which takes the index path and hands back the version and code, or false. It replaces the separate open, prepare and step sequence that reads the same two values here. I still have to confirm that it insists on exit code 0 and on a row actually being read, since the null pointer case depends on both. After that, a single `ok` flag carries the state through opening the database, `BEGIN`, the three prepared statements, the inserts and `COMMIT`. I prefer the flag to an early return at each step because the statements and the connection need releasing on every path, and SQLite accepts null pointers in both `sqlite3_finalize` and `sqlite3_close`.

Inside the loop, each insert has to end with `SQLITE_DONE`. The results for `path` and `vector` are combined with the earlier value of `ok`, so a later success cannot hide an earlier failure in the same round. When the `part` insert fails, the rest of that round still runs with whatever id `sqlite3_last_insert_rowid` gives. This does no harm: the loop condition stops the next round, `COMMIT` is not attempted, and closing the connection rolls the open transaction back.

A failed build also has to clean up after itself. Once the function returns an empty string for that row count, the name of the half-made file is no longer recorded in `made`, so whatever goes through `made` later cannot find the file. I therefore remove the database and its `-wal` and `-shm` companions at the point of failure, using the `std::error_code` form of `fs::remove` so that a failed removal does not throw. The empty entry stays in `made`, so the same row count is probably not attempted again in that run.

For the searches, `timedRunWithCpu` gives the wall time and the exit code together, which is exactly what `timedRun` lacks. Making `timedRun` itself stricter is not an option, because its declared contract accepts both 0 and 1 and other benchmarks may depend on that. The untimed first search is checked as well, in both benchmarks. In `MappedRows` this means that an index which could not be made is reported directly, instead of an empty path being passed to the tool and then to `SignatureIndex::open`.

Healthy runs keep their meaning. The SQL text, the random seed, the order of the draws and the removal of the vector file before each run when `file` is false are unchanged, and the recorded value is still wall-clock seconds. What someone running the benchmarks may notice is that a broken setup now shows up as a skipped benchmark, and that the setup message also covers a refused search.

One thing to verify by hand is that a search over a complete synthetic index exits with 0, given that the synthetic parts are written without entries. Beyond that, a check should use a tool that exits with 1 and expect an error in place of a time from both benchmarks. Making an insert fail, for example with a full temporary folder, should give a skipped benchmark and leave no database file of that row count behind.

@@ -158,39 +158,38 @@
   if (found != made.end()) return found->second;
   std::string p = fs::temp_directory_path().string() + "/varnex-search-bench-" +
                   std::to_string(getpid()) + "-" + std::to_string(rows) + ".db";
-  if (timedRun(VARNEX_TOOL, {"index", p, VARNEX_SAMPLES "/bracket.stl"}) < 0) return made[rows];
+  int version = 0;
+  std::string code;
   sqlite3* db = nullptr;
-  sqlite3_open(p.c_str(), &db);
-  sqlite3_stmt* spec = nullptr;
-  sqlite3_prepare_v2(db, "SELECT specs_version, code FROM parts", -1, &spec, nullptr);
-  sqlite3_step(spec);
-  const int version = sqlite3_column_int(spec, 0);
-  const std::string code = reinterpret_cast<const char*>(sqlite3_column_text(spec, 1));
-  sqlite3_finalize(spec);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  bool ok = describedAs(p, version, code) && sqlite3_open(p.c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_stmt* part = nullptr;
   sqlite3_stmt* path = nullptr;
   sqlite3_stmt* vector = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO parts (hash, triangles, result, specs_version, code) "
-                     "VALUES (?, 1000, 0, ?, ?)",
-                     -1, &part, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO paths (path, part_id) VALUES (?, ?)", -1, &path, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO vectors (part_id, signature, precondition) VALUES (?, ?, ?)",
-                     -1, &vector, nullptr);
+  ok = ok &&
+       sqlite3_prepare_v2(db,
+                          "INSERT INTO parts (hash, triangles, result, specs_version, code) "
+                          "VALUES (?, 1000, 0, ?, ?)",
+                          -1, &part, nullptr) == SQLITE_OK &&
+       sqlite3_prepare_v2(db, "INSERT INTO paths (path, part_id) VALUES (?, ?)", -1, &path,
+                          nullptr) == SQLITE_OK &&
+       sqlite3_prepare_v2(db,
+                          "INSERT INTO vectors (part_id, signature, precondition) "
+                          "VALUES (?, ?, ?)",
+                          -1, &vector, nullptr) == SQLITE_OK;
   std::mt19937 gen(2016);
   std::uniform_real_distribution<float> size(1.0f, 100.0f);
-  for (std::size_t i = 1; i < rows; ++i) {
+  for (std::size_t i = 1; ok && i < rows; ++i) {
     const std::string name = "synthetic-" + std::to_string(i);
     sqlite3_bind_text(part, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(part, 2, version);
     sqlite3_bind_text(part, 3, code.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(part);
+    ok = sqlite3_step(part) == SQLITE_DONE;
     sqlite3_reset(part);
     const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
     sqlite3_bind_text(path, 1, ("/synthetic/" + name).c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(path, 2, id);
-    sqlite3_step(path);
+    ok = sqlite3_step(path) == SQLITE_DONE && ok;
     sqlite3_reset(path);
     const std::vector<float> s = syntheticSignature(gen);
     const float a = size(gen), b = size(gen), c = size(gen);
@@ -198,14 +197,22 @@
     sqlite3_bind_int64(vector, 1, id);
     sqlite3_bind_blob(vector, 2, s.data(), int(s.size() * 4), SQLITE_TRANSIENT);
     sqlite3_bind_blob(vector, 3, pre, sizeof pre, SQLITE_TRANSIENT);
-    sqlite3_step(vector);
+    ok = sqlite3_step(vector) == SQLITE_DONE && ok;
     sqlite3_reset(vector);
   }
   sqlite3_finalize(part);
   sqlite3_finalize(path);
   sqlite3_finalize(vector);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
+  if (!ok) {
+    // Not whole: it would be timed as an index of rows parts. None is left behind.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::error_code ec;
+      fs::remove(p + suffix, ec);
+    }
+    return made[rows];
+  }
   return made[rows] = p;
 }
 
@@ -216,19 +223,19 @@
 void SearchProcessAtScale(benchmark::State& state) {
   const std::string& db = syntheticIndex(std::size_t(state.range(0)));
   const bool file = state.range(1) != 0;
-  if (db.empty()) {
-    state.SkipWithError("cannot make the index");
-    return;
-  }
-  timedRun(VARNEX_TOOL, {"search", db, VARNEX_SAMPLES "/bracket.stl"});
+  if (db.empty() ||
+      timedRunWithCpu(VARNEX_TOOL, {"search", db, VARNEX_SAMPLES "/bracket.stl"}).exitCode != 0) {
+    state.SkipWithError("cannot make the index, or search refuses it");
+    return;
+  }
   for (auto _ : state) {
     if (!file) fs::remove(VectorFile::pathFor(db));
-    double seconds = timedRun(VARNEX_TOOL, {"search", db, VARNEX_SAMPLES "/bracket.stl"});
-    if (seconds < 0) {
+    ProcessTimes run = timedRunWithCpu(VARNEX_TOOL, {"search", db, VARNEX_SAMPLES "/bracket.stl"});
+    if (run.exitCode != 0) {
       state.SkipWithError("varnex search failed");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(run.wallSeconds);
   }
   state.counters["parts"] = double(state.range(0));
 }
@@ -246,7 +253,11 @@
 // search), then, with search 1, one query on all cores, as a search process does.
 void MappedRows(benchmark::State& state) {
   const std::string& db = syntheticIndex(std::size_t(state.range(0)));
-  timedRun(VARNEX_TOOL, {"search", db, VARNEX_SAMPLES "/bracket.stl"});
+  if (db.empty() ||
+      timedRunWithCpu(VARNEX_TOOL, {"search", db, VARNEX_SAMPLES "/bracket.stl"}).exitCode != 0) {
+    state.SkipWithError("cannot make the index, or search refuses it");
+    return;
+  }
   std::string error;
   auto index = SignatureIndex::open(db, false, error);
   std::string stamp;
